The card-report tests for the reading-mode poll promise more than they check. A poll that decodes before the settle wait, or that ignores every tick after a mode switch interrupts a step, would still pass. Make the tests catch wrong ordering of wait, decode, blanking and presentation. Have them prove that card reading still works after an undecodable report and after a switch, whether reading mode is left or re-entered, in either pump of the step. The nested-tick test should also describe and check both pumps. Otherwise a reader that goes silent would slip through.

The card-report tests run one tick with a report waiting and then look at totals. The window, the clock and the card steps each keep their own records, so a test knows how many times something happened, but not in which order things happened across those three objects. That matters here, because AReportIsShownAfterBlankingAndAShortWait claims an order in its name, and none of its checks compares one recorder with another.

Take a poll that decodes and presents the report first, and only then blanks the card text and sleeps. With one report waiting, that tick can still end with the processing and swipe statuses, an emptied count of 1, two pumps, a sleep list holding only kReportSettleMs, which is 100, and a presents count of 1. Every present check passes, although the user would see the card data wiped right after it appeared, and the report would have been decoded without its settle time.

The second gap is what happens after a step is cut short. LeavingReadingModeDuringThePumpStopsTheStep and ReenteringReadingModeDuringThePumpAlsoStopsTheStep each run a single tick and finish. ReaderPoll ignores a tick while another step is running, so it has to remember that a step is in progress. If an early return left that memory set, every later tick would be dropped, and the reader would go silent until the program was restarted.

With that fault, the re-entering test behaves as follows today. One report is waiting, the pump calls Stop and Restart, the step returns early, decodes is 0 and the state is kNoDevice, so the test passes. If the test went on, the next tick would be ignored and the state would stay at kNoDevice, where a healthy poll reaches kHidModeFound. One more tick is therefore enough to tell the two apart, and I want the tests to make it.

AReportThatDoesNotDecodeIsNamedAndSwipingGoesOn has a milder form of the same weakness. It checks that the state is still kHidReading, but it sends no second report. The state value alone does not show that a card gets through, so the second half of the test's name rests on an assumption. A following report that does decode, and that reaches PresentCardData, settles the question directly.

For the order, I let ScriptedCardSteps run an optional callback inside DecodeCardReport and another inside PresentCardData. This follows the way the recording window already offers onPump, so it fits the file. Inside the decode callback, the sleep list must already hold the single settle wait and at least one pump must have run. Inside the present callback, emptied and decodes must both be 1 already.

I considered one shared log of strings that the window, the clock and the steps all write to. It would show the complete order, but FakeClock lives in its own header and knows nothing of such a log. A full sequence would also fix details that need not be fixed, such as whether the swipe status comes before or after the presentation. The two callbacks state just the relations that matter to a user and leave the rest open.

A callback that never runs checks nothing, so I need to be sure that these two do run. The test still requires presents to be 1 at the end, which means that the present callback has run once. That callback in turn requires decodes to be 1, which means that the decode callback has run before it. The expectations inside the callbacks therefore cannot be skipped silently.

For the recovery, the fixture gets two small helpers. One queues a report that decodes, ticks once, and expects the queue to be empty, presents to have risen by one and the state to be kHidReading. The other starts from kNoDevice, removes the pump callback, expects kHidModeFound after one tick and kHidReading after the next, and then calls the first helper. Measuring the rise in presents, not an absolute count, lets the helper work whatever the test has presented before.

The leaving test also closes the reader in the pump, as a real mode switch does. After the interrupted tick I expect exactly one pump and a reader that is still closed, which shows that the rest of the step did not open it again. Then Restart is called, reading has to start over, and the reader has to be open at the end. The clock is simulated, so any settling before the reader opens again costs the test no real time.

Both existing tests put their switch into every pump, because the callback has no condition. A step that wrongly carried on to its second pump would just get Stop and Restart a second time, and the kNoDevice check would still hold. Requiring the pump count to be 1 removes that cover. In the re-entering test I also require an empty sleep list and no presentation, as the leaving test does.

A report step pumps twice, as the pump count of 2 in the plain report test says, but nothing examines a switch that arrives in the second pump alone. I cover this with a suite whose parameter is the number of the pump that carries the switch, 1 or 2, once for leaving and once for re-entering. The step must make no further pump after the switch, must have polled once, and must allow reading to start over.

I deliberately do not say in that suite whether the report was decoded or presented. Depending on where the second pump sits, a report may rightly have been handled by then, and the poll's contract only says that an interrupted step stops at its pump. For the first pump the two older tests already require that decodes and presents are 0, so leaving this out of the suite loses nothing.

The comment on ATickDuringThePumpIsIgnored says that the nested tick runs inside the first pump, but its callback runs in every pump, so there is a nested tick in both. I correct the comment and check what follows from it: one report stays queued, the pump count is still 2, there is one settle wait, and the two statuses appear once each. All of these expectations describe what the poll is meant to do already, so they probably hold without any change to the program, but the whole suite still has to be run to confirm that.

@@ -75,12 +75,22 @@
     bool DecodeCardReport() override
     {
         ++decodes;
+        if (onDecode)
+            onDecode();
         return decodeSucceeds;
     }
-    void PresentCardData() override { ++presents; }
+    void PresentCardData() override
+    {
+        ++presents;
+        if (onPresent)
+            onPresent();
+    }
 
     int reportsWaiting = 0;
     bool decodeSucceeds = true;
+    // Run inside their step, if set, so a test can check what has already happened by then.
+    std::function<void()> onDecode;
+    std::function<void()> onPresent;
     int loads = 0, polls = 0, decodes = 0, presents = 0;
 };
 
@@ -272,6 +282,30 @@
         window.statuses.clear();
         clock.ClearSleeps();
     }
+
+    // In HID reading, one more report goes all the way to its presentation.
+    void ExpectNextReportIsPresented()
+    {
+        const int presentsBefore = steps.presents;
+        steps.reportsWaiting = 1;
+        steps.decodeSucceeds = true;
+        Ticks(1);
+        EXPECT_EQ(steps.reportsWaiting, 0);
+        EXPECT_EQ(steps.presents, presentsBefore + 1);
+        EXPECT_EQ(poll.State(), kHidReading);
+    }
+
+    // After Restart, the usual two ticks lead back to HID reading, and reports arrive again.
+    void ExpectReadingStartsOver()
+    {
+        EXPECT_EQ(poll.State(), kNoDevice);
+        window.onPump = nullptr;
+        Ticks(1);
+        EXPECT_EQ(poll.State(), kHidModeFound);
+        Ticks(1);
+        ASSERT_EQ(poll.State(), kHidReading);
+        ExpectNextReportIsPresented();
+    }
 };
 
 // One report produces the processing status followed by the swipe status, one card blanking, two
@@ -279,6 +313,15 @@
 TEST_F(CardReportTest, AReportIsShownAfterBlankingAndAShortWait)
 {
     steps.reportsWaiting = 1;
+    // The totals below do not tell the order, so each card step checks what came before it.
+    steps.onDecode = [this] {
+        EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{kReportSettleMs});
+        EXPECT_GE(window.pumps, 1);
+    };
+    steps.onPresent = [this] {
+        EXPECT_EQ(window.emptied, 1);
+        EXPECT_EQ(steps.decodes, 1);
+    };
     Ticks(1);
     EXPECT_EQ(window.statuses,
               (std::vector<std::string>{std::string(kStatusProcessingData), std::string(kStatusSwipeCard)}));
@@ -302,6 +345,10 @@
                                                          "HidP_GetUsageValue Failed on Tk1Len"});
     EXPECT_EQ(steps.presents, 0);
     EXPECT_EQ(poll.State(), kHidReading);
+
+    // The next swipe decodes: it is presented, and the failure is not named again.
+    ExpectNextReportIsPresented();
+    EXPECT_EQ(window.cardTexts.size(), 1u);
 }
 
 // Polling finds no report, so no status is shown and the window is never pumped.
@@ -312,14 +359,19 @@
     EXPECT_EQ(window.pumps, 0);
 }
 
-// The nested tick runs inside the first pump. Even with a second report waiting, polls stays at 1,
-// which shows the nested call returned before reading.
+// A nested tick runs inside each of the step's two pumps. Even with a second report waiting, polls
+// stays at 1, which shows the nested calls returned before reading.
 TEST_F(CardReportTest, ATickDuringThePumpIsIgnored)
 {
     steps.reportsWaiting = 2;
     window.onPump = [this] { poll.PollReader(); };
     Ticks(1);
-    EXPECT_EQ(steps.polls, 1);  // the nested tick did not start a second read
+    EXPECT_EQ(steps.polls, 1);  // no nested tick started a second read
+    EXPECT_EQ(steps.reportsWaiting, 1);
+    EXPECT_EQ(window.pumps, 2);
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{kReportSettleMs});
+    EXPECT_EQ(window.statuses,
+              (std::vector<std::string>{std::string(kStatusProcessingData), std::string(kStatusSwipeCard)}));
     EXPECT_EQ(steps.decodes, 1);
     EXPECT_EQ(steps.presents, 1);
 
@@ -343,6 +395,13 @@
     EXPECT_EQ(steps.decodes, 0);
     EXPECT_EQ(steps.presents, 0);
     EXPECT_EQ(window.statuses, std::vector<std::string>{std::string(kStatusProcessingData)});
+    EXPECT_EQ(window.pumps, 1);
+    EXPECT_FALSE(reader.IsOpen());
+
+    // Back in reading mode, the interrupted step does not block later ticks.
+    poll.Restart();
+    ExpectReadingStartsOver();
+    EXPECT_TRUE(reader.IsOpen());
 }
 
 // Restart right after Stop still ends the step before decoding, and the state is the kNoDevice
@@ -355,9 +414,53 @@
         poll.Restart();
     };
     Ticks(1);
+    EXPECT_EQ(window.pumps, 1);
+    EXPECT_TRUE(clock.Sleeps().empty());
     EXPECT_EQ(steps.decodes, 0);
+    EXPECT_EQ(steps.presents, 0);
     EXPECT_EQ(poll.State(), kNoDevice);
-}
+    ExpectReadingStartsOver();
+}
+
+// A report step pumps twice, and a mode switch can arrive in either pump. The parameter is the
+// number of the pump that carries it.
+class SwitchDuringPumpTest : public CardReportTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One tick with a report waiting; the step must not pump again after the switch.
+    void TickWithSwitch(const std::function<void()>& modeSwitch)
+    {
+        steps.reportsWaiting = 1;
+        window.onPump = [this, modeSwitch] {
+            if (window.pumps == GetParam())
+                modeSwitch();
+        };
+        Ticks(1);
+        EXPECT_EQ(window.pumps, GetParam());
+        EXPECT_EQ(steps.polls, 1);
+    }
+};
+
+TEST_P(SwitchDuringPumpTest, LeavingKeepsTheReaderClosedUntilReadingStartsOver)
+{
+    TickWithSwitch([this] {
+        poll.Stop();
+        CloseReader(reader);
+    });
+    EXPECT_FALSE(reader.IsOpen());
+    poll.Restart();
+    ExpectReadingStartsOver();
+}
+
+TEST_P(SwitchDuringPumpTest, ReenteringStartsReadingOver)
+{
+    TickWithSwitch([this] {
+        poll.Stop();
+        poll.Restart();
+    });
+    ExpectReadingStartsOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pumps, SwitchDuringPumpTest, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace corvalt
